The middle scene's time curves are hard to read and retune. `blur_amount` works out a value and then overwrites it from t = 63 on, so its stretches do not read in time order, and two of its ramps, starting at 26.5 and 38, can never affect the result. The occlusion, motion blur, shake and field of view curves bury each ramp's start, speed and strength in long expressions. I want each ramp's numbers stated plainly in one consistent form, the blur's stretches in time order and the ineffective ramps gone. The picture must not change: the curves must return the values they return today.

The core of the problem is `blur_amount`. It has one branch for t up to 51.8 and another for later times, and then a second `if` chain that overwrites the answer from 63 on. The conditional expression inside the first branch adds yet another boundary at 13.4. To find out what the blur is at a given time, I have to apply all of these tests in my head, and they are not in time order.

That layout also hides dead code. In the first branch, any t above 13.4 gives 2.0, so the sum of eased windows only counts up to 13.4. Two of its windows start at 26.5 and 38.0, and `eased_window` is 0 until its start. They therefore contribute exactly 0 whenever the sum is used. Someone who tuned 0.25 or 0.55 in those terms would see no effect and have no hint why.

The other curves share a milder version of the problem. `ssao_factor`, `motion_blur_weight`, `shake_gain` and `field_of_view` are sums of clamped linear ramps. Each ramp has a start, a rate and a gain, but the expressions write the rate sometimes before and sometimes after the subtraction, and the sign of the gain is the operator between two calls. In `motion_blur_weight` four ramps run together in one expression, and a comment has to list their times separately.

I want one small record for a ramp, with `start`, `rate` and `gain`, and two helpers that add a row of them to a base value. `eased_sum` shapes each ramp with `eased_window`, and `linear_sum` uses `clamp01`. Two helpers are clearer to me than one with a shape field in every row, because none of these sums mixes the two shapes, and the name at the call then says which one applies. The helpers take a `std::span`, so tables of different lengths need no template. The project's vector type already defaults its comparison operator, which needs C++20, so `std::span` is available.

For the blur I considered a table of stretches like the rules that already sit beside `clamp01`, where a later row replaces an earlier one from its `from` time. That does not fit cleanly, because the blur's boundaries are not all of the same kind. The value at exactly 13.4 and at exactly 51.8 belongs to the earlier stretch, while the value at exactly 63 and at exactly 68 belongs to the later one. A table would need a flag for that or would quietly move a boundary. Early returns in time order, with `t <= 13.4`, `t <= 51.8`, `t < 63.0` and `t < 68.0`, state it directly.

Taking t = 13.4 as an example, the present code takes the first branch and evaluates the sum. The window from 10.5 at rate 0.5 has finished and gives 1, the one from 12.5 at rate 1.5 has finished and gives 1, and the two later windows give 0, so the result is 0. The new code passes the first test and adds the first two rows, 1 and -1, to a base of 0, which is also 0. Just above 13.4 both forms give 2.0.

At t = 70 the present code first evaluates the three windows of the later branch and then throws that sum away, because t is at least 68. The value it keeps is the window from 69 at rate 0.35, about 0.273, minus a window that has not started at 71.5. The new code goes past the four tests and evaluates only those last two ramps, with the same result. At t = 65 it returns 1.0 without evaluating any window. The saving is tiny, and clarity is the reason for the change.

Keeping the values identical, not merely close, needs some care with floating point. The rows are added left to right, in the order the expressions use now, and the base comes first where there is one, such as 0.4 in the blur and 1.0 in the occlusion. Multiplying by a gain of 1 or -1 is exact, and swapping the operands of a product changes nothing. The dropped windows contributed exact zeros. I put the point about row order in the helper's comment, since someone could otherwise sort a table without realising that the last bits may move.

For a linear curve, take `motion_blur_weight` at t = 6. Today the first rise and first fall are both complete and cancel, the second rise gives 1.2 times 0.5, which is 0.6, and the second fall has not begun. So m is 0.6, and `ease_cos` turns it into about 0.655. The table yields the same 0.6 from the rows 1, -1, 0.6 and 0, and the same easing follows. The timings now in the comment can sit beside the rows they describe, leaving only the remark about the overlap above the table.

`ssao_factor` keeps its early return of 0.5 from 63 on, because that is a step and not a ramp. `shake_gain` and `field_of_view` keep their outer scaling and easing, and only the inner sum moves into a table. I keep the tables inside the functions that use them, so the numbers stay next to the formula they feed.

No signature changes, so the callers in the scene and its tests are unaffected. The description at the top of the file should mention the tables, since they become the place to look when retuning.

Tests should pin the blur's boundaries from both sides: 0 at 13.4 and 2 just after it, 2 at 51.8 and 0.4 just after it, 1 at 63, and 0 at 68. For the linear curves, useful plateaus are an occlusion of 0.75 at t = 30 and 0.54 at t = 62, a shake gain of 15 at t = 3 and a field of view of 38 at t = 60. A value in the middle of a ramp, such as the motion blur at t = 6, would also catch a wrong rate, which the plateaus may miss.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the middle scene's curves of t from eased windows and clamped linear ramps;
+ * Evaluates the middle scene's curves of t from eased windows and clamped linear ramps; a curve
+ * of several ramps lists them in a table, one row each, which eased_sum or linear_sum adds up.
  * compose_uniforms gathers blur_amount, set_blur, motion_blur_weight and grey_value into the one
  * record the window compose reads.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "core/easing.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// One ramp of a curve: gain times a rise from 0 at `start` to 1 at start + 1/rate.
+struct Ramp {
+    double start, rate, gain;
+};
+
+// base plus the ramps, each an eased window. The rows are added in table order, which fixes
+// the rounding of the sum.
+double eased_sum(double t, double base, std::span<const Ramp> ramps) {
+    double sum = base;
+    for (const Ramp& ramp : ramps) sum += ramp.gain * eased_window(t, ramp.start, ramp.rate);
+    return sum;
+}
+
+// The same with straight ramps.
+double linear_sum(double t, double base, std::span<const Ramp> ramps) {
+    double sum = base;
+    for (const Ramp& ramp : ramps) sum += ramp.gain * clamp01((t - ramp.start) * ramp.rate);
+    return sum;
+}
 
 // From `from` on, a = scale·E(start, rate) + offset; a later row replaces an earlier one.
 struct GreyRule {
@@ -39,18 +61,19 @@
 }
 
 double blur_amount(double t) {
-    double b;
-    if (t <= 51.8)
-        b = t > 13.4 ? 2.0
-                     : eased_window(t, 10.5, 0.5) - eased_window(t, 12.5, 1.5) + 0.5 * eased_window(t, 26.5, 0.25) -
-                           0.5 * eased_window(t, 38.0, 0.55);
-    else
-        b = 0.4 + 0.6 * eased_window(t, 53.2, 1.0) - 0.5 * eased_window(t, 55.2, 1.0) + 0.5 * eased_window(t, 58.3, 0.8);
-    if (t >= 68.0)
-        b = eased_window(t, 69.0, 0.35) - eased_window(t, 71.5, 0.35);
-    else if (t >= 63.0)
-        b = 1.0;
-    return b;
+    // The stretches in time order; 13.4 and 51.8 still belong to the stretch they end.
+    if (t <= 13.4) {
+        static constexpr Ramp pulse[] = {{10.5, 0.5, 1.0}, {12.5, 1.5, -1.0}};
+        return eased_sum(t, 0.0, pulse);
+    }
+    if (t <= 51.8) return 2.0;
+    if (t < 63.0) {
+        static constexpr Ramp swells[] = {{53.2, 1.0, 0.6}, {55.2, 1.0, -0.5}, {58.3, 0.8, 0.5}};
+        return eased_sum(t, 0.4, swells);
+    }
+    if (t < 68.0) return 1.0;
+    static constexpr Ramp last_pulse[] = {{69.0, 0.35, 1.0}, {71.5, 0.35, -1.0}};
+    return eased_sum(t, 0.0, last_pulse);
 }
 
 float set_blur(double t) { return t > 51.8 ? 1.0f : 0.0f; }
@@ -76,28 +99,36 @@
 
 double ssao_factor(double t) {
     if (t >= 63.0) return 0.5;
-    // The occlusion weakens in two ramps, by 0.25 over t = 11..15 and by 0.21 over 56..59.3, so it
-    // is 0.54 just before the step to 0.5 at 63.
-    return 1.0 - 0.25 * clamp01((t - 11.0) * 0.25) - 0.21 * clamp01((t - 56.0) * 0.3);
+    // The occlusion weakens in two ramps, so it is 0.54 just before the step to 0.5 at 63.
+    static constexpr Ramp weakenings[] = {
+        {11.0, 0.25, -0.25},  // over 11..15
+        {56.0, 0.3, -0.21},   // over 56..59.3
+    };
+    return linear_sum(t, 1.0, weakenings);
 }
 
 double motion_blur_weight(double t) {
-    // m rises to 1 over 1.5..2.33 and falls over 3.3..5.3; the second rise (5.5..6.33) overlaps
-    // its fall from 6.3, so that pulse peaks near 0.98 and is 0 by 8.3.
-    const double m =
-        clamp01(1.2 * (t - 1.5)) - clamp01(0.5 * (t - 3.3)) + clamp01(1.2 * (t - 5.5)) - clamp01(0.5 * (t - 6.3));
-    return ease_cos(m, 1.0);
+    // Two pulses; the second one's rise overlaps its fall, so it peaks near 0.98.
+    static constexpr Ramp pulses[] = {
+        {1.5, 1.2, 1.0},   // up over 1.5..2.33
+        {3.3, 0.5, -1.0},  // down over 3.3..5.3
+        {5.5, 1.2, 1.0},   // up over 5.5..6.33
+        {6.3, 0.5, -1.0},  // down over 6.3..8.3
+    };
+    return ease_cos(linear_sum(t, 0.0, pulses), 1.0);
 }
 
 double shake_gain(double t) {
     // The inner term is 1 from t = 2.3 to 4.5, where the gain is 15, and back to 0 by 9.5.
-    return 14.0 * ease_cos(clamp01(2.0 * (t - 1.8)) - clamp01(0.2 * (t - 4.5)), 1.0) + 1.0;
+    static constexpr Ramp swell[] = {{1.8, 2.0, 1.0}, {4.5, 0.2, -1.0}};
+    return 14.0 * ease_cos(linear_sum(t, 0.0, swell), 1.0) + 1.0;
 }
 
 double shake_offset(double t) { return t >= 73.0 ? 120.0 : 2.0; }
 
 double field_of_view(double t) {
-    return 60.0 - 22.0 * ease_cos(clamp01((t - 57.0) * 0.4) - clamp01((t - 61.0) * 0.3), 1.0);
+    static constexpr Ramp narrowing[] = {{57.0, 0.4, 1.0}, {61.0, 0.3, -1.0}};
+    return 60.0 - 22.0 * ease_cos(linear_sum(t, 0.0, narrowing), 1.0);
 }
 
 double scale_down(double t) { return 3.5 - 1.4 * 0.61 * soft_ramp(t - 3.0); }
